The web fetch tests repeat their setup by hand. Each canned reply is declared empty, filled in member by member, registered under a path, and often followed by a fetch of that same path typed a second time. The two tests that measure how long a failing fetch takes also repeat the same clock code. This buries the one detail that matters in each case, and lets a path or a start time drift between copies. State this setup once, so each case shows only what sets it apart. All checks, paths, replies and time bounds must stay as they are.

The tests in this fixture need a server that answers in a particular way, and today each one builds that answer by hand. It declares an empty `fake_reply`, assigns `headers`, `body` or `mode`, hands it to `service.set_reply` under a path, and then usually calls `options_for` with the same path. The steps are correct, but they take four or five lines per case, while the case itself is one fact, such as a body that is one byte too long.

`SameCapsAndTimeOutsAsTheRequest` shows this most clearly. It has four cases, and each has its own named reply object: `trickle`, `huge`, `cut` and `silent`. Each object is used once, to be registered, and never again. The comments that explain the cases end up between assignments, sometimes next to the reply and sometimes next to the options, so a reader has to put each case together from its pieces.

The repetition also leaves room for a quiet mistake. The path is written twice, once for `set_reply` and once for `options_for`. If the two differ, the fetch goes to a path without a reply, which the fake service answers with 404. A case that expects an empty body could then pass without exercising the misbehaving reply at all, because a 404 with no body probably gives an empty result too. I want the path to appear once wherever a reply is set for a single fetch.

The timing code is the second duplicate. The silent server case and the dripping server case both take `steady_clock::now()`, check that `web_fetch` returns an empty string, and call `seconds_since`. Only the bounds that follow differ: 14 to 40 seconds in one, 1.4 to 10 seconds in the other. The measurement belongs in one place, and the bounds belong in the tests.

I settle on three small helpers. `make_reply` builds a `fake_reply` from its headers, body and mode. `serve`, a member of the fixture, registers a reply and returns the options for fetching that path. `seconds_of_empty_fetch`, also in the fixture, runs a fetch, expects nothing back and returns how long it took. Each one replaces a sequence that occurs at least twice, and none of them decides anything about a particular case.

For `make_reply` I considered designated initialisers at each call, since `fake_reply` is a plain struct. They would read well, but they leave members such as `body` unnamed in several calls, and some warning settings complain about that. A function with defaults avoids the question. Its parameters follow the order of the struct's own members, headers, then body, then mode, and the defaults are an empty body and `reply_mode::answer`, which are what an untouched `fake_reply` holds.

I also considered one table for the four failure cases, with a path, a reply, a cap and time bounds per row. I decide against it. Only the trickle case lowers `max_body_bytes`, and only the silent case is timed, so most rows would carry columns that mean nothing for them. Four short blocks, each under its own comment, say the same thing with less machinery.

The cookie test is slightly different. It sets its reply for `/c` once, before the loop, and the loop asks `options_for` for fresh options on every pass. Using `serve` there would mean either registering the same reply four times or discarding its return value. So this test takes only `make_reply`, and its loop stays as it is. The picture that `SetUp` registers is handled the same way, because no options are wanted at that point.

The exact limit case makes a good check that the values survive. The text in `fixed` is 67 characters long, and `max_fetch_header_chars` is 4999, so the present lines give `X-Long` a value of 4932 letters and the whole header text comes to 4999. Under the new lines the same 4932 letters sit in a local string called `padding`, and the header handed to `make_reply` is still `"X-Long: "` followed by them. `fits.response_headers.size()` is therefore still expected to be 4999.

The trickle case is a second example. At present the reply has `mode` set to `reply_mode::trickle` and every other member at its default, and the fetch is capped at `64 << 10`, which is 65536 bytes. With `make_reply({}, "", reply_mode::trickle)` the headers and the body are still empty, and the trickle sizes and intervals keep their defaults because the helper does not touch them. The cap is still set on the returned options before the fetch, so the expected result is still the empty string.

The oversized body deserves a thought about memory. It is `default_max_body_bytes + 1` characters, or 33554433 bytes, and `make_reply` copies the string it is given. For the length of one statement there is one more copy than today. In return, the temporaries go away at the end of that statement, whereas the present `huge` object lives until the test ends, through the wait for the silent server. For a test that is a fair exchange, and I see no reason to complicate the helper with moves.

In the drip test the order of steps matters. The check that `total_timeout_ms` is 15000 has to read the untouched default, so it must come before the assignment of 1500. `serve` returns freshly made options and changes nothing in them, so the check still sees the default. The clock also starts after the options are ready, as it does now, which means the measured time covers the fetch and not the registration of the reply.

One thing does change for a person reading a failure. If a timed fetch unexpectedly returns a body, the failed expectation is reported at the line inside `seconds_of_empty_fetch` rather than in the test. Since each of the two tests calls it once, the name of the failing test still identifies the case. The expectation is non-fatal, so the time bounds are still evaluated afterwards, exactly as they are today. The message about the drip holding the fetch stays in its own test.

No new test is called for, because the behaviour being tested does not move. What has to hold is that every expectation present now is still made with the same values: the empty bodies, the missing cookies for the overlong headers, the exact header size, the refused redirect to a `file` address, and both pairs of time bounds. The redirect case gains only the single mention of its path, since `redirect_reply` already builds its reply. The helpers stay local to this test code, so nothing else in the program has to follow.

@@ -19,20 +19,39 @@
 
 const std::string default_agent = default_user_agent;
 
+// A reply with these header lines and this body, sent the way `mode` says. The other members keep
+// their defaults.
+fake_reply make_reply(const std::vector<std::string>& headers, const std::string& body = "",
+                      reply_mode mode = reply_mode::answer) {
+    fake_reply reply;
+    reply.headers = headers;
+    reply.body = body;
+    reply.mode = mode;
+    return reply;
+}
+
 // Each test gets a fake service that serves "picture bytes" as a PNG at /head/1.png. options_for
-// turns a path into a fetch of that service.
+// turns a path into a fetch of that service, and serve sets the path's reply first.
 class WebFetch : public ::testing::Test {
 protected:
     void SetUp() override {
-        fake_reply picture;
-        picture.headers = {"Content-Type: image/png"};
-        picture.body = "picture bytes";
-        service.set_reply("/head/1.png", picture);
+        service.set_reply("/head/1.png", make_reply({"Content-Type: image/png"}, "picture bytes"));
     }
     web_fetch_options options_for(const std::string& path) const {
         web_fetch_options options;
         options.url = service.url(path);
         return options;
+    }
+    // Sets what the service answers at `path` and gives the options of a fetch of that path.
+    web_fetch_options serve(const std::string& path, const fake_reply& reply) {
+        service.set_reply(path, reply);
+        return options_for(path);
+    }
+    // Runs a fetch that must give an empty body, and gives the seconds it took.
+    static double seconds_of_empty_fetch(web_fetch_options& options) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(web_fetch(options), "");
+        return seconds_since(start);
     }
     fake_profile_service service;
 };
@@ -158,9 +177,7 @@
         {std::string(), "", "Accept-Language: zh-cn"},
         {std::nullopt, "", "Accept-Language: zh-cn"},
     };
-    fake_reply reply;
-    reply.headers = {"Set-Cookie: s=2; path=/"};
-    service.set_reply("/c", reply);
+    service.set_reply("/c", make_reply({"Set-Cookie: s=2; path=/"}));
     for (const cookie_case& c : cases) {
         SCOPED_TRACE(c.cookies.value_or("(not given)"));
         web_fetch_options options = options_for("/c");
@@ -188,27 +205,21 @@
               "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 13\r\nConnection: close\r\n\r\n");
 
     // headers beyond 4999 characters are not given, so no cookie is read from them; the
-    // body still is
-    fake_reply long_headers;
+    // body still is.
     // The X-Long header alone pushes the text past the limit. The Set-Cookie line sits in the part
     // that is dropped, so received_cookies must stay empty.
-    long_headers.headers = {"Set-Cookie: a=1", "X-Long: " + std::string(5000, 'l')};
-    long_headers.body = "body";
-    service.set_reply("/long", long_headers);
-    web_fetch_options over = options_for("/long");
+    web_fetch_options over =
+        serve("/long", make_reply({"Set-Cookie: a=1", "X-Long: " + std::string(5000, 'l')}, "body"));
     EXPECT_EQ(web_fetch(over), "body");
     EXPECT_EQ(over.response_headers, "");
     EXPECT_EQ(over.received_cookies, "");
 
     // a text of exactly 4999 characters still fits
     const std::string fixed = "HTTP/1.1 200 OK\r\nX-Long: \r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
-    fake_reply edge;
     // fixed is the full header text with an empty X-Long value. Padding X-Long by
     // max_fetch_header_chars minus its size makes the text exactly the limit.
-    edge.headers = {"X-Long: " + std::string(max_fetch_header_chars - fixed.size(), 'e')};
-    edge.body = "body";
-    service.set_reply("/edge", edge);
-    web_fetch_options fits = options_for("/edge");
+    const std::string padding(max_fetch_header_chars - fixed.size(), 'e');
+    web_fetch_options fits = serve("/edge", make_reply({"X-Long: " + padding}, "body"));
     web_fetch(fits);
     EXPECT_EQ(fits.response_headers.size(), max_fetch_header_chars);
 }
@@ -250,43 +261,27 @@
     EXPECT_EQ(refused.extra_headers, "X: 1");
 
     // a redirect to another scheme is not followed either
-    service.set_reply("/to-file", redirect_reply("file:///etc/passwd"));
-    web_fetch_options redirected = options_for("/to-file");
+    web_fetch_options redirected = serve("/to-file", redirect_reply("file:///etc/passwd"));
     EXPECT_EQ(web_fetch(redirected), "");
 }
 
 TEST_F(WebFetch, SameCapsAndTimeOutsAsTheRequest) {
-    fake_reply trickle;
-    trickle.mode = reply_mode::trickle;
-    service.set_reply("/trickle", trickle);
-    web_fetch_options small_cap = options_for("/trickle");
     // The 64 KiB cap ends the endless trickle, so no body is returned.
+    web_fetch_options small_cap = serve("/trickle", make_reply({}, "", reply_mode::trickle));
     small_cap.max_body_bytes = 64 << 10;
     EXPECT_EQ(web_fetch(small_cap), "");
 
-    fake_reply huge;
     // One byte over the default cap is enough to get nothing back rather than a cut-off body.
-    huge.body = std::string(default_max_body_bytes + 1, 'h');
-    service.set_reply("/huge", huge);
-    web_fetch_options default_cap = options_for("/huge");
+    web_fetch_options default_cap = serve("/huge", make_reply({}, std::string(default_max_body_bytes + 1, 'h')));
     EXPECT_EQ(web_fetch(default_cap), "");
 
-    fake_reply cut;
     // A connection closed mid-body also yields an empty result, never the bytes received so far.
-    cut.mode = reply_mode::close_mid_body;
-    cut.body = std::string(10000, 'c');
-    service.set_reply("/cut", cut);
-    web_fetch_options cut_short = options_for("/cut");
+    web_fetch_options cut_short = serve("/cut", make_reply({}, std::string(10000, 'c'), reply_mode::close_mid_body));
     EXPECT_EQ(web_fetch(cut_short), "");
 
     // a server that never answers is left after the fetch's 15 seconds
-    fake_reply silent;
-    silent.mode = reply_mode::silent;
-    service.set_reply("/silent", silent);
-    web_fetch_options options = options_for("/silent");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(web_fetch(options), "");
-    double took = seconds_since(start);
+    web_fetch_options options = serve("/silent", make_reply({}, "", reply_mode::silent));
+    double took = seconds_of_empty_fetch(options);
     // The lower bound shows the fetch really waited for its timeout, and the upper bound shows it
     // did not hang.
     EXPECT_GE(took, 14.0);
@@ -294,13 +289,10 @@
 }
 
 TEST_F(WebFetch, ADrippingServerIsLeftAtTheTotalLimit) {
-    service.set_reply("/drip", dripping_reply());
-    web_fetch_options options = options_for("/drip");
+    web_fetch_options options = serve("/drip", dripping_reply());
     EXPECT_EQ(options.total_timeout_ms, 15000) << "a fetch ends within 15 s";
     options.total_timeout_ms = 1500;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(web_fetch(options), "");
-    double took = seconds_since(start);
+    double took = seconds_of_empty_fetch(options);
     // Taking at least 1.4 s shows that the 1500 ms limit, not an earlier error, ended the fetch.
     EXPECT_GE(took, 1.4);
     EXPECT_LT(took, 10.0) << "the drip held the fetch past its total limit";
